Windows can still end up in the wrong place. A sheet hung from a window whose centre has been dragged off every screen opens on the sheet's own screen, not the one where most of that window still lies. A window whose minimum or maximum differs from the requested size is positioned by a size it never takes, so it can reach outside the room or sit off centre. Such a sheet should open on the screen its window mostly lies on, or the nearest one, and windows should be positioned by the size they really take.

The job here is to put a window where every control can be reached, and two of its inputs can be wrong. One is the screen that `place` picks from the anchor. The other is the size that gets moved into the room, in both `place` and `setGeometryInside`. Both faults have the same effect: the arithmetic is right, but it is done for a screen or a size that does not match the window.

I start with the screen. `place` calls `QGuiApplication::screenAt(anchor.center())`, which looks at one point and returns null when that point lies on no screen. The null goes on to `room`, where it means the window's own screen. For a sheet that has not been shown yet, that is probably the primary screen or whatever its parent implies, and nothing ties it to the anchor. The settings view passes the geometry of its window as the anchor, and users do drag windows most of the way off an edge.

An example shows the result. Take one screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with no panels or frames. A 1000x700 window at (2600, 1200) has its centre at (3099, 1549), below both screens, although 1000x240 pixels of it are still on the second. If a 480x360 sheet has the first screen as its own, the present lines clamp it to (1440, 720) there, away from its window. With the second screen chosen, it lands at (2859, 1080), centred horizontally on its window and moved up just enough to fit.

I keep `screenAt` as the first question, because it gives a sensible answer whenever the centre is on a screen, and a sheet placed that way today should not move. Only when it returns null do I compare the screens. I could compare overlap in every case, but then a window spanning screens of different sizes might change screens even though its centre has a clear home. That would be a different behaviour with no gain for this problem.

The comparison has two steps. The screen sharing the larger area with the anchor wins, and when the areas are equal, the smaller gap decides. The gap matters when the anchor touches no screen at all, for instance because its monitor has gone. Every area is then zero, and the closest screen is the natural choice. If both measures tie, the earlier screen in `QGuiApplication::screens()` is kept, so the result is stable. With no screens the function returns null, which `room` already accepts as its default argument.

The area is a `qint64`, since the product of two screen dimensions should not depend on the range of `int`. The gap is a sum of one horizontal and one vertical distance, each zero where the rectangles meet on that axis. A Euclidean distance would rank a few diagonal layouts differently, but for a window that is wholly off screen I see no reason to prefer it. I measure against the full `geometry()` of each screen and not its available part, because a window lying under a panel is still on that screen. The room is worked out afterwards.

The second fault is the size. `QWidget::setGeometry` does not simply take what it is given: it limits the size to the widget's maximum and then raises it to the minimum. `setGeometryInside` bounds `wanted` by the room and clamps the position for that size, without looking at either limit. If the minimum is larger, Qt enlarges the window after the clamping, to the right and downwards, and the result may leave the room.

With a room of 1280x800 at (0, 0), a minimum of 640x480 and a wanted geometry of 400x300 at (800, 400), the present code finds that the small rectangle fits and asks for it unchanged. The window becomes 640x480 at (800, 400), which is 160 pixels too far right and 80 too far down. Clamping the size it really takes gives 640x480 at (640, 320), which just fits. The comparison below the clamping benefits too. Today the 400x300 rectangle never equals `geometry()`, so repeating the request calls `setGeometry` again, which is exactly what the comment there wants to avoid. The main window expands its size before it calls this, so it probably escapes the fault, but the function should not rely on that.

`place` already raises the size to the minimum but ignores the maximum. A window limited to 600x500 and designed for 1000x700 is centred in that same 1280x800 room as if it were 1000x700, which puts its corner at (139, 49). Qt then makes it 600x500, so it sits up and to the left. Centred by its real size, the corner is at (339, 149). A single helper, `takenSize`, serves both functions and applies the limits in Qt's order, with the minimum winning if the two conflict.

I considered correcting the position after `setGeometry` by reading the geometry back. That would move the window twice and give the window manager a second request to reinterpret, so working out the size beforehand is better. I also leave `setGeometryInside` on the window's own screen, because its contract speaks of that screen's room. The minimum it uses is the one the widget has at that moment. I do not activate the layout there as `place` does for a hidden window, since doing so in a general move could have side effects.

A minimum larger than the room still wins. In that case `clampedInto` cannot fit the rectangle, and its outer `std::max` puts the left edge at the left of the room. The present comment promises that the rectangle lies within the room, so I state this case there. It is the useful outcome, because the start of the content stays reachable.

Tests should pin down the 640x480 example, including that a second identical call leaves the geometry alone, and the centring of a window whose maximum is below the designed size. Both need only one screen, with the numbers derived from `room` so that a platform's frame does not matter. An anchor wholly off a single screen should still give a sheet inside its room. The choice between two screens needs a platform configured with two, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -18,12 +19,61 @@
 const char* const designedMinimum = "screenfit.designedMinimum";
 const char* const expectedFrameKey = "screenfit.expectedFrame";
 
-/// `size` at `topLeft`, moved as little as it takes to lie within `room`.
+/// `size` at `topLeft`, moved as little as it takes to lie within `room`. Where `size` is the
+/// larger of the two, it starts at the left or top edge of `room` and reaches beyond the other.
 QRect clampedInto(const QRect& room, QPoint topLeft, const QSize& size)
 {
     topLeft.setX(std::max(room.left(), std::min(topLeft.x(), room.left() + room.width() - size.width())));
     topLeft.setY(std::max(room.top(), std::min(topLeft.y(), room.top() + room.height() - size.height())));
     return {topLeft, size};
+}
+
+/// The size `window` takes when it is asked to take `size`: QWidget::setGeometry keeps to its
+/// maximum and its minimum, and to the minimum where the two disagree.
+QSize takenSize(const QWidget* window, const QSize& size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+/// The area that `a` and `b` share, 0 where they do not meet.
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+/// How far `a` and `b` lie apart, across plus down (0 along an axis on which they meet).
+int gap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+/// Whether `rect` belongs to `area` rather than to `other`: more of it lies there or, where that
+/// does not decide, it is nearer.
+bool belongsRather(const QRect& rect, const QRect& area, const QRect& other)
+{
+    const qint64 here = overlap(rect, area);
+    const qint64 there = overlap(rect, other);
+    return here != there ? here > there : gap(rect, area) < gap(rect, other);
+}
+
+/// The screen `anchor` lies on: the one that holds its centre or, when its centre is on none (a
+/// window dragged over an edge), the one with most of it, else the nearest. Null without screens.
+const QScreen* screenOf(const QRect& anchor)
+{
+    if (const QScreen* centred = QGuiApplication::screenAt(anchor.center()); centred != nullptr) {
+        return centred;
+    }
+    const QScreen* best = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (best == nullptr || belongsRather(anchor, screen->geometry(), best->geometry())) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 /// The frame the window manager puts around `window`: the one it has on show or, before it is
@@ -72,7 +122,7 @@
 
 void place(QWidget* window, QSize designed, const QRect& anchor)
 {
-    const QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    const QScreen* screen = anchor.isValid() ? screenOf(anchor) : nullptr;
     const QRect space = room(window, screen);
     if (space.isEmpty()) {
         window->resize(designed);
@@ -88,7 +138,7 @@
             window->ensurePolished();
             window->layout()->activate();
         }
-        size = size.expandedTo(window->minimumSize());
+        size = takenSize(window, size);
     }
     QPoint topLeft;
     if (anchor.isValid()) {
@@ -102,8 +152,12 @@
 void setGeometryInside(QWidget* window, const QRect& wanted)
 {
     const QRect space = room(window);
-    const QRect inside =
-        space.isEmpty() ? wanted : clampedInto(space, wanted.topLeft(), wanted.size().boundedTo(space.size()));
+    QRect inside = wanted;
+    if (!space.isEmpty()) {
+        // Moved by the size it takes, not the one asked for: its minimum may make it larger.
+        const QSize size = takenSize(window, wanted.size().boundedTo(space.size()));
+        inside = clampedInto(space, wanted.topLeft(), size);
+    }
     // Asked again for the place it has, a window manager may still move it (by its frame).
     if (inside != window->geometry()) {
         window->setGeometry(inside);
